When the firmware dialog offers the whole pool for a recovery, it always opens with the package of the highest version already selected, whatever device that package is made for. Version numbers of different products say nothing about each other, and a package may not accept the hardware of older ones. Confirming the dialog straight away can therefore put the wrong firmware on a device. The newest package should be preselected only if it fits every device that the offered packages are made for, by product and hardware range. Otherwise the dialog should open without a selection. The update list stays as it is.

FillAll adds one row for each package that GetAllFiles returns and then selects row 0 whenever the list has any rows. GetAllFiles returns the entries of all products with the newest version first, so row 0 is simply the package with the highest version number in the whole pool. The preselection pays no attention to the product or to the hardware range.

That is a poor default, because the version numbers of two products are independent of each other. A product that happens to have reached 3.0 wins over one that is still at 2.4, although the user may well have the second one on the desk. The rows are grouped by product, so the selected row can also sit in the middle of the list, under a header that the user did not choose.

The consequence is serious because this list serves a recovery. WriteFirmwareToDevice writes a chosen package file without a session or compatibility check, since a device that no longer runs its firmware cannot be asked what it is. I take it that the recovery command passes the result of this dialog on to that function. If so, the selected row is the last point at which a wrong package can be noticed, and a quick OK accepts a choice that nobody made.

Take a pool with version 3.0 for product 17 and version 2.4 for product 12. Under the present lines the package for product 17 becomes row 0, RowCount() is 2, and SetSelectedRow receives 0. A user with a product 12 device who confirms at once gets the firmware of product 17. With the new lines the product numbers differ, PreselectedIndex returns -1, and no row is selected.

The product alone does not settle the matter. Suppose that the pool holds only product 12, with version 2.3 for hardware 2.0 to 2.9 and version 2.2 for hardware 1.0 to 1.9. Today version 2.3 is preselected, and it is wrong for every device with 1.x hardware. So I compare the hardware ranges as well: 2.0 is above the other minimum of 1.0, and the result is -1 again.

The rule I want is that the newest package is preselected only when it fits every device that any offered package is made for. CoversDevicesOf expresses this for two packages: the product numbers are equal, the minimum hardware of the first is not above that of the second, and its maximum is not below. PreselectedIndex applies this test to the first entry against all entries. Both ends of a range count as accepted, so equal ends have to pass, which is why the comparisons are `<=` and `>=`.

This keeps the convenience where it does no harm. If product 12 has version 2.3 for hardware 1.0 to 2.0 and version 2.2 for hardware 1.0 to 1.5, the newer package covers the older one, and row 0 is selected as it is today. A pool with a single package also keeps its preselection, because a package always covers itself. An empty pool still gives -1, and PreselectedIndex checks for that before it takes the first entry.

I compare product numbers and not the groups of the rows. ProductGroup gets UnknownGroupID as its fallback, so two different products that the catalogue does not know end up in the same group. A test on the group would take them for one product and preselect one of them. ProductID() of the entries tells them apart regardless of what the catalogue contains.

One alternative is to select the topmost row on the screen, so that the selection at least agrees with the order of the groups. That would look tidier but would still be an arbitrary product. Another is to use the identity from the last device session and preselect a package that fits it. However, TSessionInfo is never reset after a session, so it may describe a device that was unplugged long ago. A stale identity would make a wrong default look like a well-founded one, and the full list would start to depend on the connection, which it does not ask for anything today.

Nor do I try to find some later entry that covers all the others when the newest one does not. Such an entry is normally an older package, and proposing an older one without a reason that the user can see would be a surprise. If two packages share the highest version and only the second has the wide range, the dialog also opens without a selection. Asking the user is the safe answer in that case.

Opening without a selection is not a new state for this dialog. SetSelectedRow documents -1 as removing the selection, and the present FillAll already passes it for an empty pool. ExecuteList returns whether a row is selected when the user confirms without browsing, so a confirmation without a choice gives false and no file name. Picking a row or browsing for a file works as before.

FillAll has to keep the returned entries in a local variable, because it now needs them after the loop. The position in that list can serve as the row number because Execute clears the rows before it fills them and AddRow numbers the rows in the order added. The rows, their texts, their groups and their order do not change. The list for an update needs no such rule: FillCompatible receives only packages that fit the connected device, so I leave it alone. The comment at the session check in Execute should say that the full list knows nothing of the device, since that is the reason for the stricter preselection.

A test should fill the dialog from a small pool with ACompatibleOnly false and look at SelectedRow(). Two products should give -1, also when neither is in the catalogue. One product with a newest package that spans all hardware ranges should give 0, including the case of equal limits. One product whose newest package leaves out older hardware should give -1, and so should one whose newest package stops below the maximum of an older one. The single package and the empty pool complete the set, with 0 and -1. It is also worth checking that a row selected by hand in the ambiguous case still yields its full file name.

@@ -3,8 +3,9 @@
  * clears the last result, checks the device session when only compatible packages are wanted, and
  * rebuilds the list with its updates suspended. It then lets the base class show the list modally.
  * FillCompatible groups the packages that fit the connected device by how they compare with its
- * running firmware, while FillAll groups every package by product. Row file names are relative to
- * the pool root, which Folder returns.
+ * running firmware, while FillAll groups every package by product. FillAll knows nothing of the
+ * device, so it preselects the newest package only when that one fits every device the offered
+ * packages are made for. Row file names are relative to the pool root, which Folder returns.
  */
 #include "USelectFirmwareDlg.h"
 
@@ -13,6 +14,8 @@
 #include "UUSBConnection.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,30 @@
     // constructor passes to the base class.
     return {AInfo.Version().AsString(), AInfo.FileName(), AInfo.MinHardware().AsString(),
             AInfo.MaxHardware().AsString()};
+}
+
+// Whether AInfo fits every device that AOther is made for: the same product, and a hardware range
+// that includes the whole range of AOther (the ends count as accepted).
+bool CoversDevicesOf(const TFirmwareInfo& AInfo, const TFirmwareInfo& AOther)
+{
+    return AInfo.ProductID() == AOther.ProductID() && AInfo.MinHardware() <= AOther.MinHardware()
+           && AInfo.MaxHardware() >= AOther.MaxHardware();
+}
+
+// The index of the package that may be preselected for an unknown device, -1 when there is none.
+// AFiles is newest first. Versions of different products cannot be compared, and a newer package
+// may have dropped older hardware, so the newest package only qualifies when it covers the
+// devices of all the others. The product numbers are compared and not the groups of the list,
+// because products missing from the catalogue share one group.
+int PreselectedIndex(const TFirmwareInfoList& AFiles)
+{
+    if (AFiles.empty())
+        return -1;
+    const TFirmwareInfo& newest = *AFiles.front();
+    const bool coversAll = std::all_of(AFiles.begin(), AFiles.end(), [&newest](const auto& AEntry) {
+        return CoversDevicesOf(newest, *AEntry);
+    });
+    return coversAll ? 0 : -1;
 }
 
 } // namespace
@@ -78,7 +105,9 @@
 bool TSelectFirmwareDlg::Execute(bool ACompatibleOnly)
 {
     FFileName.clear();
-    // Waits for the device; without a session the command ends here silently.
+    // Waits for the device; without a session the command ends here silently. The full list is
+    // meant for a device that may no longer answer, so it asks for no session and has to do
+    // without knowing the product and the hardware.
     if (ACompatibleOnly)
         USBConnection().CheckSessionEx(TUSBConnection::coStandAlone);
     TFirmwarePool& pool = UsedPool();
@@ -129,8 +158,12 @@
 void TSelectFirmwareDlg::FillAll(TFirmwarePool& APool)
 {
     TGroupedListView* list = List();
-    for (const auto& info : APool.GetAllFiles())
+    const TFirmwareInfoList files = APool.GetAllFiles();
+    for (const auto& info : files)
         list->AddRow(RowTexts(*info), ProductGroup(info->ProductID(), UnknownGroupID));
-    // The first row is preselected; an empty pool selects nothing.
-    list->SetSelectedRow(list->RowCount() > 0 ? 0 : -1);
+    // Execute has cleared the list, so a row has the index of its package in files. When the
+    // newest package does not fit all the devices in question, or the pool is empty, nothing is
+    // selected and the user has to choose: a recovery writes the package without checking it
+    // against the device.
+    list->SetSelectedRow(PreselectedIndex(files));
 }
